The tests for the video source list mostly vary one provider at a time. They do not show that cameras which come and go between calls are picked up, that a camera follows the fixed first entry directly when no card provider is set, or that the first entry loses its label once the video monitor is no longer seen. They also do not check that a seen monitor leaves the card and camera entries alone. Please cover these cases, so that a stale or misplaced entry in the user's picture list fails a test. The existing checks and the program's behaviour stay as they are.

`VideoDevices` builds its list from three independent `std::function` providers: card names, capture devices and the video monitor seen last. The header promises that an unset provider lists nothing, and that the first entry carries its default name while no monitor is seen. Users pick from this list and their choices are stored by identifier, so an entry that is stale, missing or wrongly labelled matters. The tests should therefore pin how the three sources combine, as well as what each source gives by itself.

The present checks leave gaps at the places where the sources meet. The `empty` object has its `all()` compared with the single fixed entry, but its `cameras()` is not asked, and it has no monitor provider at all. In `AsksTheProvidersAgainOnEveryCall` the comment says that the camera provider is left as an empty function, so only the card list changes there, and it only grows. An implementation that kept an old camera list, or that held on to a card after it was removed, would pass that test.

The monitor test has a similar hole. It moves `seen` from row 1 of the table to row 0, and row 0 gives the same label as having no monitor. It does not go back from row 1 to a null pointer. Its expected lists also hold one entry each, so they say nothing about what a seen monitor does to the entries behind the first one.

I keep each existing check and add to it, because those checks spell out the literal identifiers and labels that stored choices rest on. One option is a shared fixture with changeable cards, cameras and monitor. I decide against it: most cases need only one or two sources, and the local lambdas that the tests already use show at a glance which provider is set. The new cases use short neutral names such as "Card A" and "Camera A", since the exact format of real names is not what they are about.

For unset providers I use two objects. One has only a card provider returning "Card A": `all()` must have two entries and `cameras()` must be empty, which shows that a card never ends up in the camera part. The other has only a capture-device provider returning `{"usb-1", "Camera A"}`: `all()` must be `kProTools` followed directly by that camera, and `cameras()` must hold just the camera. This catches an early return or a fixed offset that relies on cards being there.

For changes over time, the existing test goes on to clear `cards` and expects the single fixed entry again. A new test starts with cameras "usb-1" and "usb-2" and erases the first one. `cameras()` must then give only `{"usb-2", "Camera B"}`, and `all()` must give `kProTools` followed by the same entry. I check both functions because either could go stale without the other. Removing the first camera rather than the last also shows that the remaining one moves up with its own identifier and name.

For the label, the monitor test sets `seen` to row 1 once more, checks that the first name equals `seen->entryName`, and only then sets `seen` to null and expects `kProTools`. The step through row 1 is needed. Going from row 0 to null would prove nothing, because both give the same label. With row 1 in between, an implementation that remembers the last monitor fails.

The combined case sets all three providers. While `seen` is null it takes `all()` as the expected list, which has three entries: the fixed one, the card and the camera. For each row of `VideoMonitors::table()` it replaces only `expected[0].name` with that row's `entryName` and compares the whole list, so a changed identifier or a disturbed later entry fails too. `cameras()` must still equal the third entry alone. I loop over the table because the header says that adding a monitor means adding a row, so a new row is covered without touching this test. `SCOPED_TRACE` with the row's `program` tells which row failed.

The expectations follow from the header's description and from the checks that already stand. The implementation probably takes the label straight from `entryName`, which is documented as the list's first entry while that window is seen. The class stores nothing but its providers and both functions are const, so asking again on every call is what I expect it to do. The opening comment gets a sentence saying that the providers do not depend on one another, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * comes first, then each DeckLink card name from one provider as a "decklink-in:" id with a
  * "(Blackmagic input)" label, then cameras from another provider unchanged. `cameras()` returns
  * only the camera part. A third provider, returning the video monitor currently seen, only
- * relabels the first entry.
+ * relabels the first entry. The providers are independent: one that is unset, or that changes its
+ * answer between calls, leaves the entries of the others as they are.
  */
 #include "sources/video_devices.h"
 
@@ -21,8 +22,10 @@
     // Providers that return empty lists give the same single-entry result as a default-constructed
     // VideoDevices.
     VideoDevices empty({[] { return std::vector<std::string>{}; },
-                        [] { return std::vector<CaptureDeviceInfo>{}; }});
+                        [] { return std::vector<CaptureDeviceInfo>{}; },
+                        []() -> const VideoMonitor* { return nullptr; }});
     EXPECT_EQ(empty.all(), std::vector<VideoSource>{kProTools});
+    EXPECT_TRUE(empty.cameras().empty());
 }
 
 TEST(VideoDevices, ListsProToolsThenDeckLinkInputsThenCamerasInProviderOrder) {
@@ -47,6 +50,18 @@
     EXPECT_EQ(devices.cameras(), std::vector<VideoSource>(expected.begin() + 3, expected.end()));
 }
 
+TEST(VideoDevices, AnUnsetProviderLeavesTheEntriesOfTheOtherInPlace) {
+    VideoDevices cardOnly({[] { return std::vector<std::string>{"Card A"}; }, {}});
+    EXPECT_EQ(cardOnly.all().size(), 2u);
+    EXPECT_TRUE(cardOnly.cameras().empty());
+
+    // Without cards the camera follows the first entry directly.
+    VideoDevices cameraOnly(
+        {{}, [] { return std::vector<CaptureDeviceInfo>{{"usb-1", "Camera A"}}; }});
+    EXPECT_EQ(cameraOnly.all(), (std::vector<VideoSource>{kProTools, {"usb-1", "Camera A"}}));
+    EXPECT_EQ(cameraOnly.cameras(), (std::vector<VideoSource>{{"usb-1", "Camera A"}}));
+}
+
 TEST(VideoDevices, AsksTheProvidersAgainOnEveryCall) {
     std::vector<std::string> cards;
     // The camera provider is left as an empty function, which must count as no cameras. The card
@@ -56,6 +71,18 @@
     cards.push_back("DeckLink 8K Pro");
     ASSERT_EQ(devices.all().size(), 2u);
     EXPECT_EQ(devices.all()[1].id, "decklink-in:DeckLink 8K Pro");
+    cards.clear();
+    EXPECT_EQ(devices.all(), std::vector<VideoSource>{kProTools});
+}
+
+TEST(VideoDevices, ACameraThatGoesAwayLeavesBothLists) {
+    std::vector<CaptureDeviceInfo> cameras{{"usb-1", "Camera A"}, {"usb-2", "Camera B"}};
+    VideoDevices devices({{}, [&] { return cameras; }});
+    EXPECT_EQ(devices.cameras().size(), 2u);
+    // The second camera moves up with its own identifier and name.
+    cameras.erase(cameras.begin());
+    EXPECT_EQ(devices.cameras(), (std::vector<VideoSource>{{"usb-2", "Camera B"}}));
+    EXPECT_EQ(devices.all(), (std::vector<VideoSource>{kProTools, {"usb-2", "Camera B"}}));
 }
 
 TEST(VideoDevices, TheFirstEntryIsNamedForTheVideoMonitorSeenUnderTheSameIdentifier) {
@@ -70,6 +97,29 @@
                                  {"screen:protools-video", "Xjadeo video monitor (screen capture)"}}));
     seen = &VideoMonitors::table()[0];
     EXPECT_EQ(devices.all(), std::vector<VideoSource>{kProTools});
+    // A monitor that is no longer seen takes its label along.
+    seen = &VideoMonitors::table()[1];
+    EXPECT_EQ(devices.all()[0].name, seen->entryName);
+    seen = nullptr;
+    EXPECT_EQ(devices.all(), std::vector<VideoSource>{kProTools});
+}
+
+TEST(VideoDevices, TheVideoMonitorSeenChangesOnlyTheNameOfTheFirstEntry) {
+    const VideoMonitor* seen = nullptr;
+    VideoDevices devices({
+        [] { return std::vector<std::string>{"Card A"}; },
+        [] { return std::vector<CaptureDeviceInfo>{{"usb-1", "Camera A"}}; },
+        [&] { return seen; },
+    });
+    std::vector<VideoSource> expected = devices.all();
+    ASSERT_EQ(expected.size(), 3u);
+    for (const VideoMonitor& monitor : VideoMonitors::table()) {
+        SCOPED_TRACE(monitor.program);
+        seen = &monitor;
+        expected[0].name = monitor.entryName;
+        EXPECT_EQ(devices.all(), expected);
+        EXPECT_EQ(devices.cameras(), std::vector<VideoSource>{expected[2]});
+    }
 }
 
 }  // namespace
